In a JavaScript module, an `export` inside a block or a function body is already reported as misplaced, yet the name it carries still counts as exported. For `{ export const a = 1; } export const a = 2;` the valid second export is therefore also reported as a duplicate of the misplaced one. In the opposite order, the misplaced export gets two errors for one mistake. Exports nested this way should take no part in the duplicate-name check. Two top-level exports of one name must still be reported, and the misplacement errors must stay as they are.

`check_duplicate_export_name` decides only from the check mask, the language, the namespace depth and the source type whether a name takes part. After that it puts the name into `exported_names`, and any later hit is reported as `DuplicateExport`. Nothing there asks where the export stands. `check_module_item_position` does ask: an item whose parent is neither `Program` nor a `TsModuleBlock` gets `NotAtTopLevel`. The two checks therefore disagree about the same statement: one says it may not be there, while the other treats it as a real export of the module.

Take `{ export const a = 1; } export const a = 2;` as a JavaScript module. Today the first statement gets `NotAtTopLevel`, and `a` goes into the map with the nested node. When the second statement arrives, `find_or_insert` finds `a`, `inserted` is false, and the correct top-level export is reported with a label pointing into the block. Once nested exports are skipped, the first statement gets only its position error, the second one inserts `a` as new, and no duplicate is reported. With the order swapped, the nested export today gets both errors, and afterwards only the position error.

The exported names of a module come from its top-level items, so leaving the nested ones out is also right by the language rules, not merely a way to quieten a follow-on error. The name must not enter the map at all. Suppressing the report while still inserting would leave the nested node as the first export, and the later valid export would still collide with it.

The function receives a name and a node, and that node is not always the export statement. The binder calls it for a binding when the export context is `Export`, and the statement visitors call it with a specifier or with the statement itself. Looking at the direct parent of `node` would therefore be wrong for bindings. A new parameter would mean touching every caller and the declaration. The walk's `node_stack` already holds the enclosing nodes, so I search it from the top for the closest export statement and classify that statement's parent.

The search has to stop at the innermost export. In `export function f() { export const a = 1; } export const a = 2;`, the name `a` of the inner statement sits below two exports, and the outer one is a valid child of `Program`. Testing the outermost statement would count the inner `a` and report the last export wrongly. Starting from the top of the stack, the inner statement is found first, its parent is not `Program`, and its name is skipped. The name `f` itself should be bound while only the outer export is on the stack, so it should still count.

To recognise an export statement I use `statement_category`, which already groups kinds into `ExportNamed`, `ExportDefault` and `ExportAll`. Those three are the forms that pass a name to this check. If no export statement is found on the stack, the helper answers false and the name is recorded as it is today. That is the safe side, because an unexpected call path then keeps its present result instead of silently losing a duplicate.

Both checks should share one notion of "nested", otherwise they can drift apart again. I put the parent classification into a small function with three results: top level, namespace body and nested. `check_module_item_position` uses it with the same outcomes as before: `Program` leads to the source type test, a `TsModuleBlock` reports nothing, and any other parent gets `NotAtTopLevel`. The search usually ends after a few stack entries for a top-level export, so the cost should be small. One consequence is that a run with `DuplicateExport` on but `ModuleItemPosition` off no longer says anything about a nested duplicate, which I accept because such a name is not an export.

Tests should pin both orders of the block example with exactly one diagnostic each, and the function body example with only the position error. `export const a = 1; export { a };` must still give the duplicate error with both labels. Two nested exports of one name in separate blocks should give two position errors and no duplicate. A destructured case such as `{ export const { a } = o; } export const a = 2;` is worth adding too, since there the binding lies deeper below its export statement.

@@ -3,13 +3,43 @@
 // a repeated import attribute key, and the form of `export =` / `export
 // default` expressions in ambient TypeScript.
 //
-// Exported names go into one map per run keyed by the name text; attribute
-// lists are short, so their keys are compared pairwise.
+// Exported names go into one map per run keyed by the name text, those of
+// exports nested in a block or a function body left out; attribute lists are
+// short, so their keys are compared pairwise.
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
 
 namespace {
+
+// Where its direct parent puts an import or export item.
+enum class ItemPlace : uint8_t { TopLevel, Namespace, Nested };
+
+ItemPlace item_place(NodeKind container) {
+  if (container == NodeKind::Program) return ItemPlace::TopLevel;
+  return container == NodeKind::TsModuleBlock ? ItemPlace::Namespace : ItemPlace::Nested;
+}
+
+// The export statements that can give a module an exported name.
+bool is_naming_export(const Ast& ast, NodeId node) {
+  switch (statement_category(ast, node)) {
+    case StatementCategory::ExportNamed:
+    case StatementCategory::ExportDefault:
+    case StatementCategory::ExportAll:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the innermost export statement being visited is a nested one. An
+// outer export does not count: `export function f() { export var a; }`.
+bool in_nested_export(const Ast& ast, const NodeStack& stack) {
+  for (size_t i = stack.size(); i-- > 1;) {
+    if (is_naming_export(ast, stack[i])) return item_place(ast.kind(stack[i - 1])) == ItemPlace::Nested;
+  }
+  return false;
+}
 
 // The text of an attribute key that takes part in the comparison: an
 // identifier's name or a string's value, so `type` and "type" are equal.
@@ -25,10 +55,10 @@
 void SemanticBuilder::check_module_item_position(NodeId node, std::string_view top_level_text,
                                                  std::string_view nested_text) {
   if (!(checks & CheckMask::ModuleItemPosition) || node_stack.size() < 2) return;
-  NodeKind container = kind(parent_node());
-  if (container == NodeKind::Program) {
+  const ItemPlace place = item_place(kind(parent_node()));
+  if (place == ItemPlace::TopLevel) {
     if (ast.source_type != SourceType::Module) push_formatted(span(node), text::OutsideModule, top_level_text);
-  } else if (container != NodeKind::TsModuleBlock) {
+  } else if (place == ItemPlace::Nested) {
     push_formatted(span(node), text::NotAtTopLevel, nested_text);
   }
 }
@@ -37,6 +67,9 @@
   if (!(checks & CheckMask::DuplicateExport) || is_ts() || ts_module_block_depth != 0 ||
       ast.source_type != SourceType::Module)
     return;
+  // A misplaced export gives the module no name; its place is the error, and
+  // a valid export of the same name must not be reported against it.
+  if (in_nested_export(ast, node_stack)) return;
   bool inserted = false;
   NodeId& first = exported_names.find_or_insert(arena, Name::of(name), node, &inserted);
   if (inserted) return;
